When the SQLite library cannot be used, sqlite3_errmsg and sqlite3_errstr always answer "SQLite library not available". The text is the same whether the library could not be loaded or was loaded but lacks functions the daemon needs. Only the log tells these cases apart, so a caller that reports the error cannot say what has to be put right.

Both functions should keep that text as the beginning and then give the cause: the loader's own error, or the names of all missing functions along with the library's version where it reports one. Return codes, log lines and behaviour with a usable library stay as they are.

The load has two ways to fail, and both end in the same place. If dlopen returns null, the initialiser writes "cannot load %s: %s" to the log with the text from dlerror() and returns a null pointer. If the library loads but a lookup fails, take logs "%s has no %s", sets whole to false, and the final return gives null as well. After that, api() can only say that there is no table, and the cause survives in the log alone.

The message wrappers show the loss. sqlite3_errmsg and sqlite3_errstr both pass kNoLibrary as their fallback, and that constant is the fixed text "SQLite library not available". A caller that opens a profile's database and fails will probably ask one of these two for the text to report. What it gets does not say whether a package is absent or too old, and these two conditions need different remedies.

The cause is therefore that the cached value is too narrow. The static holds a const Api*, which has no room for an explanation. I want the one load attempt to produce a pair instead: the table, and a message that is set exactly when the table is null. I call that pair Outcome and let a function outcome() hold the static. api() stays with the same signature and simply returns the table from the pair, so code that asks only for the table needs no change.

One alternative is to call dlerror() later, from sqlite3_errmsg itself. That does not work, because dlerror() hands out its text once and then clears it, and the log call has already consumed it. It also says nothing useful about a lookup failure that happened several lookups earlier. The text has to be taken at the moment of failure and kept, and the initialiser is the only code that runs at that moment.

Another alternative is a fixed character buffer filled with snprintf. The difficulty is its size: a dlerror() text can contain long paths, and a badly mismatched library could lack many functions, each with a name of its own. Truncating the list would hide exactly what the message is meant to tell. A std::string avoids that limit, and the cost of building it arises only on the failing path, at most once per process.

The lifetime of that string needs care. sqlite3_errmsg returns a bare const char*, and a caller may hold it for as long as it likes. An ordinary static std::string is destroyed at process exit, while another thread may still be reading its text. So withheld() allocates the string and never frees it, keeping a static reference to it. The initialiser calls withheld() at most once, so this is one small allocation that stays reachable, not a growing leak.

Thread safety comes from the mechanism already in use. The existing comment notes that the initialiser of a local static runs once and that other threads wait for it. Because the message is part of the same static object as the table pointer, any thread that sees a null table also sees the finished message. No lock or atomic is needed, and a failed load is still not retried.

For the dlopen failure I build the text "cannot load libsqlite3.so.0: " plus dlerror() once, log it through "%s", and hand the same string to withheld(). The log line reads as it does today. Suppose dlerror() gives "libsqlite3.so.0: cannot open shared object file: No such file or directory". Today sqlite3_errmsg returns "SQLite library not available". Afterwards it returns "SQLite library not available: cannot load libsqlite3.so.0: libsqlite3.so.0: cannot open shared object file: No such file or directory". The library name appears twice, but I keep it in front because the wording of dlerror() differs between C libraries and need not contain the name.

For missing functions, the boolean whole becomes a string of names, and an empty string means that the table is complete. Each failed lookup still logs its own line and then adds its name, with a comma and a space between names. A missing function most likely means an old library, so the version is worth including. I look up sqlite3_libversion through the same handle. It is not a member of the table, because nothing in the daemon needs it for normal work, and its absence must not turn a usable library into a rejected one.

Take a library that reports version 3.7.13 and lacks sqlite3_errstr and sqlite3_value_type. Today both message wrappers return only "SQLite library not available". Afterwards they return "SQLite library not available: libsqlite3.so.0 (version 3.7.13) has no sqlite3_errstr, sqlite3_value_type". If sqlite3_libversion is absent too, the parenthesis is left out and the rest of the text is unchanged. The version lookup runs only after something is found missing, so a complete library takes the early return.

The wrappers then pass outcome().message as the fallback to forward. With a usable library that message is null, but forward uses its fallback only when api() returns null, so the null never reaches a caller. The type also fits: forward takes its return type from the fallback, and the message is a const char*, the same type as kNoLibrary. sqlite3_errcode keeps answering SQLITE_CANTOPEN without the library. kNoLibrary has to be defined earlier, since withheld() now uses it as the prefix, and code that looks for that text at the start of the message still finds it.

A test should run each failure in a fresh process, because the outcome is fixed by the first call. With a stub library that lacks two functions, it should check that both message wrappers begin with the old text, name the two functions in lookup order and include the stub's version. A second stub without sqlite3_libversion should give the same message without the parenthesis. With the library absent, the text after the prefix should equal the logged line, which the sink set by platform_log_set_sink can capture. With the real library, sqlite3_errstr(SQLITE_OK) should still return the library's own text.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <type_traits>
 
 #include "platform/log.h"
@@ -18,7 +19,8 @@
 // Each wrapper asks api() for a table of function pointers; the first such call loads the library
 // and fills the table, and later calls reuse the outcome, good or bad. The table is complete or
 // withheld: one missing function counts as no library at all. In that state opening fails with
-// SQLITE_CANTOPEN, and the other wrappers return a fixed fallback or do nothing.
+// SQLITE_CANTOPEN, sqlite3_errmsg and sqlite3_errstr say why the table is withheld, and the other
+// wrappers return a fixed fallback or do nothing.
 constexpr const char* kLibrary = "libsqlite3.so.0";
 
 // One pointer for each SQLite function wrapped below, typed from the header's own declaration so
@@ -54,12 +56,31 @@
   decltype(&::sqlite3_value_type) value_type;
 };
 
-// The library's functions, or null when it cannot be loaded (logged once).
-const Api* api() {
+// Begins every message given without the library; the reason follows it.
+constexpr const char* kNoLibrary = "SQLite library not available";
+
+// What the one attempt to load the library came to: the whole table and no message, or no table
+// and the message that says why.
+struct Outcome {
+  const Api* api;
+  const char* message;
+};
+
+// The outcome of a failed load. Only the initialiser in outcome() calls this, at most once.
+Outcome withheld(const std::string& reason) {
+  // Never freed, because a caller may hold the text for as long as the process runs, and another
+  // thread may still read it while the process exits.
+  static const std::string& message = *new std::string(std::string(kNoLibrary) + ": " + reason);
+  return {nullptr, message.c_str()};
+}
+
+// Loads the library on the first call (a failure is logged once) and gives the same outcome ever
+// after.
+const Outcome& outcome() {
   // The initialiser of a local static runs once even when several threads arrive together; the
-  // others wait for it. A null outcome is kept too, so a failed load is not tried again while the
-  // process runs.
-  static const Api* const loaded = []() -> const Api* {
+  // others wait for it. A failure is kept too, with its message, so a failed load is not tried
+  // again while the process runs.
+  static const Outcome loaded = []() -> Outcome {
     // Static, because the returned pointer must outlive the lambda.
     static Api a{};
     // RTLD_NOW makes an unresolved symbol fail the load here instead of a later call. RTLD_LOCAL
@@ -68,18 +89,22 @@
     // library is mapped.
     void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
-      __android_log_print(ANDROID_LOG_ERROR, "ZML-SQLITE", "cannot load %s: %s", kLibrary, dlerror());
-      return nullptr;
+      // dlerror() gives its text only once, so the log and the message share one copy.
+      const std::string reason = std::string("cannot load ") + kLibrary + ": " + dlerror();
+      __android_log_print(ANDROID_LOG_ERROR, "ZML-SQLITE", "%s", reason.c_str());
+      return withheld(reason);
     }
-    bool whole = true;
+    // The names of the absent functions, separated by commas; empty while the table is whole.
+    std::string missing;
     // Searches through lib, since a global search could find the wrapper of the same name and make
-    // it call itself. After a missing function the remaining lookups still run, so the log names
-    // each one that is absent.
+    // it call itself. After a missing function the remaining lookups still run, so the log and the
+    // message name each one that is absent.
     const auto take = [&](auto& fn, const char* name) {
       fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
       if (fn == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, "ZML-SQLITE", "%s has no %s", kLibrary, name);
-        whole = false;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
       }
     };
     take(a.open_v2, "sqlite3_open_v2");
@@ -109,10 +134,19 @@
     take(a.value_int, "sqlite3_value_int");
     take(a.value_text, "sqlite3_value_text");
     take(a.value_type, "sqlite3_value_type");
-    return whole ? &a : nullptr;
+    if (missing.empty()) return {&a, nullptr};
+    // A missing function mostly means an old library, so the message gives the version as well. It
+    // is not part of the table: a library without it is still usable.
+    std::string reason = kLibrary;
+    const auto version = reinterpret_cast<decltype(&::sqlite3_libversion)>(dlsym(lib, "sqlite3_libversion"));
+    if (version != nullptr) reason += std::string(" (version ") + version() + ")";
+    return withheld(reason + " has no " + missing);
   }();
   return loaded;
 }
+
+// The library's functions, or null when it cannot be used.
+const Api* api() { return outcome().api; }
 
 // Every function but the open is only reached with an object that a
 // successful open gave; without the library they answer as for a misuse.
@@ -131,8 +165,6 @@
   if (const Api* a = api()) (a->*Fn)(args...);
 }
 
-constexpr const char* kNoLibrary = "SQLite library not available";
-
 }  // namespace
 
 extern "C" {
@@ -148,8 +180,10 @@
 }
 int sqlite3_close(sqlite3* db) { return forward<&Api::close>(SQLITE_OK, db); }
 int sqlite3_errcode(sqlite3* db) { return forward<&Api::errcode>(SQLITE_CANTOPEN, db); }
-const char* sqlite3_errmsg(sqlite3* db) { return forward<&Api::errmsg>(kNoLibrary, db); }
-const char* sqlite3_errstr(int rc) { return forward<&Api::errstr>(kNoLibrary, rc); }
+// Without the library these two tell why it is not available, whatever handle or code they are
+// asked about. With it the message is null, and forward() does not use it.
+const char* sqlite3_errmsg(sqlite3* db) { return forward<&Api::errmsg>(outcome().message, db); }
+const char* sqlite3_errstr(int rc) { return forward<&Api::errstr>(outcome().message, rc); }
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int n, sqlite3_stmt** st, const char** tail) {
   // Without the library forward() returns SQLITE_MISUSE and leaves st untouched, so the statement
   // pointer is cleared here first.
